The text line reader tests never check which encoding the reader chose. They cover marked Unicode files and Shift-JIS, but no unmarked UTF-8 file, no unmarked UTF-16 or UTF-32 file that must be refused, and no file opened with the encoding given by the caller. A wrong choice can silently turn a user's text into other characters. Please cover these cases. Also check the choice itself on inputs that come close to being UTF-8, at the read buffer boundary, after a reader is reopened, and when the path cannot be read. Existing checks must stay.

The helpers here reduce reading a file to three facts: the lines, an error text and an error line. `readAll` opens a path in the one-argument form, so the reader always decides the encoding for itself, and `ReadResult` has no place to say what it decided. A test can therefore notice a wrong choice only when it changes the characters or produces an error.

That is too weak for much of the input. The `LineEnds` cases are all ASCII, and ASCII gives the same lines as Shift-JIS or as UTF-8. For the bytes "a\nbc\n" the present checks see "a" and "bc" and an empty error whichever of the two was chosen. The rule I know from the program is that unmarked text without a multi-byte sequence counts as Shift-JIS, and nothing here holds the reader to it.

The larger gap is unmarked UTF-8. The encoding table in these tests gives every Unicode form its byte-order mark, and the unmarked input with non-ASCII bytes is Shift-JIS. Yet the reader's contract says that unmarked text counts as UTF-8 when it is valid throughout and holds at least one multi-byte sequence. Many editors save files that way, so this is a common input with no direct test.

The bytes C2 B1 show why the choice matters. As UTF-8 they are the single character U+00B1. As code page 932 they are two halfwidth katakana, U+FF82 and U+FF71. Both readings succeed, so a wrong decision raises no error and the user simply gets different text. It is the best small input for telling the two paths apart, and I can derive both results by hand: B1 is already given as U+FF71 in the Shift-JIS test, and C2 lies seventeen places further on in the same run.

I will record the encoding in `ReadResult` as an optional `TextEncoding`, filled in right after a successful open. An empty value then means that the file did not open, which the refusal test needs. Comparing the enum is better than comparing the user-facing name, because the marked and unmarked UTF-8 forms are separate enum values and their names for the user may well be alike.

For the caller's choice I will give `readAll` and `readBytesAsLines` a second parameter that defaults to empty. Existing calls keep their meaning, and a test that passes an encoding goes through the two-argument `open`. The alternative is a second pair of helpers, but that would duplicate the reading loop with its check on `lineNumber` and the check that the reader stays at its end.

With that in place, the existing tables can be sharpened cheaply. `LineEnds` expects `ShiftJis` for each of its cases and also reads the same bytes as given UTF-8, where the lines must be identical. The byte-order mark table gets the expected encoding as a last column, and each entry is read a second time with that encoding passed in. This second read matters because a second pass over a file carries the first decision along, and the mark must still be dropped then.

The decision deserves its own table, because many of its edge cases say little as lines of text. I will ask `detectFileEncoding` directly. Empty and ASCII files go to Shift-JIS, while C2 B1 and a four-byte character go to UTF-8. A valid C2 B1 followed by a stray FF, a cut-off character, an overlong form or an encoded surrogate makes the whole file invalid UTF-8, so those fall back to Shift-JIS. The mark alone, and FF FE followed by A and a null character, must be named by their marks.

One of those fallbacks also belongs among the failing reads. The bytes C2 B1, LF, FF, LF are not valid UTF-8, so they are read as Shift-JIS. The first line comes out as the two katakana, and reading stops at line 2 because FF is undefined there, as the case with 0xFF in the third line already establishes. The new case pins the fallback and the encoding named in the error together.

The choice must rest on the whole file and not on its beginning. A file of 200,000 ASCII letters, a line end and then C2 B1 checks this: the last character alone makes it UTF-8. At the 64 KiB boundary I will also place the three bytes of U+5473, unmarked, next to the existing two-byte Shift-JIS case. The loop's paddings put the split after one byte and after two, so both detection and decoding must carry a partial character over.

Unmarked UTF-16 and UTF-32 are to be refused with the likely encoding named. I will build such files by putting zero bytes before or after each ASCII character, so that "a" becomes 61 00 in little-endian UTF-16. The sample is a few lines of data, because I do not want to depend on how many zero bytes the detector needs. I check that no line is returned, that the file did not open and that the error contains "UTF-16" or "UTF-32". The full sentence is wording for the user and is better left free.

A given encoding has to win even when detection would disagree. C2 B1 opened as Shift-JIS must give the katakana. The Shift-JIS bytes 96 A1 opened as UTF-8 must fail at their line with "UTF-8" in the error, because 96 cannot start a UTF-8 character. Plain ASCII opened as UTF-8 should report `Utf8`, although the reader would have chosen `ShiftJis` by itself.

A reader can also be used for more than one file, so an encoding left over from the first would be a quiet bug. I will open an unmarked UTF-8 file, read it, close the reader, and then open a Shift-JIS file with it. The second open must report `ShiftJis` and return U+5473. I call `close` in between because that is the plainest use; opening over an open file is a separate question.

For failures, `detectFileEncoding` must return a problem for both a folder and a missing path, and the two-argument `open` must fail on the missing path with line 0. I leave the reason text unchecked in these new checks, since the one-argument form already pins it. A folder opened with a given encoding probably fails as well, but that needs checking against the implementation, so I do not assert it. The additions need `<optional>`, `<variant>` and the encoding header, and the program itself does not change.

@@ -9,14 +9,18 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "platform/text_encoding.h"
 #include "platform/text_file_test_support.h"
 #include "support/problem_text.h"
 
 namespace {
 
+using platform::TextEncoding;
 using platform::TextLineReader;
 using Lines = std::vector<std::string>;
 using namespace std::string_literals;
@@ -29,16 +33,20 @@
     Lines lines;
     std::string error;  // the reason reading stopped, or empty at the end of the file
     long long errorLine = 0;
+    std::optional<TextEncoding> encoding;  // what the file is read in; none when it did not open
 };
 
-ReadResult readAll(const std::string& path)
+// Reads in the `given` encoding, or in the one the reader decides on.
+ReadResult readAll(const std::string& path, std::optional<TextEncoding> given = std::nullopt)
 {
     TextLineReader reader;
     ReadResult result;
-    if (const std::optional<platform::FileProblem> problem = reader.open(path)) {
+    if (const std::optional<platform::FileProblem> problem =
+            given ? reader.open(path, *given) : reader.open(path)) {
         result.error = "open: " + problem->reason;
         return result;
     }
+    result.encoding = reader.encoding();
     while (auto line = reader.readLine()) {
         result.lines.push_back(*line);
         EXPECT_EQ(reader.lineNumber(), static_cast<long long>(result.lines.size()));
@@ -52,11 +60,31 @@
     return result;
 }
 
-ReadResult readBytesAsLines(const std::string& bytes)
+ReadResult readBytesAsLines(const std::string& bytes, std::optional<TextEncoding> given = std::nullopt)
 {
     TempDir dir;
     writeBytes(dir.file("in.txt"), bytes);
-    return readAll(dir.file("in.txt"));
+    return readAll(dir.file("in.txt"), given);
+}
+
+std::optional<TextEncoding> detectedEncoding(const std::string& bytes)
+{
+    TempDir dir;
+    writeBytes(dir.file("in.txt"), bytes);
+    const auto detected = platform::detectFileEncoding(dir.file("in.txt"));
+    if (const TextEncoding* encoding = std::get_if<TextEncoding>(&detected))
+        return *encoding;
+    ADD_FAILURE() << std::get<platform::FileProblem>(detected).reason;
+    return std::nullopt;
+}
+
+// ASCII text in a wider encoding form: zero bytes around each character.
+std::string widened(const std::string& ascii, std::size_t zerosBefore, std::size_t zerosAfter)
+{
+    std::string bytes;
+    for (char c : ascii)
+        bytes += std::string(zerosBefore, '\0') + c + std::string(zerosAfter, '\0');
+    return bytes;
 }
 
 TEST(TextLineReader, LineEnds)
@@ -82,6 +110,9 @@
     for (const Case& c : cases) {
         ReadResult r = readBytesAsLines(c.bytes);
         EXPECT_EQ(r.lines, c.lines) << c.name;
+        // ASCII alone counts as Shift-JIS, and reads the same as UTF-8.
+        EXPECT_EQ(r.encoding, TextEncoding::ShiftJis) << c.name;
+        EXPECT_EQ(readBytesAsLines(c.bytes, TextEncoding::Utf8).lines, c.lines) << c.name << " as UTF-8";
         EXPECT_EQ(r.error, "") << c.name;
     }
 }
@@ -94,23 +125,27 @@
     struct Case {
         const char* name;
         std::string bytes;
-    };
-    const std::vector<Case> cases = {
-        {"UTF-8", "\xEF\xBB\xBF" "\xE5\x91\xB3\xF0\xA0\xAE\xB7\n" "\xE0\xB4\x8A" "A\r\n\r"s},
+        TextEncoding encoding;
+    };
+    const std::vector<Case> cases = {
+        {"UTF-8", "\xEF\xBB\xBF" "\xE5\x91\xB3\xF0\xA0\xAE\xB7\n" "\xE0\xB4\x8A" "A\r\n\r"s, TextEncoding::Utf8Mark},
         {"UTF-16LE", "\xFF\xFE" "\x73\x54\x42\xD8\xB7\xDF\x0A\x00"
-                                 "\x0A\x0D\x41\x00\x0D\x00\x0A\x00\x0D\x00"s},
+                                 "\x0A\x0D\x41\x00\x0D\x00\x0A\x00\x0D\x00"s, TextEncoding::Utf16LeMark},
         {"UTF-16BE", "\xFE\xFF" "\x54\x73\xD8\x42\xDF\xB7\x00\x0A"
-                                 "\x0D\x0A\x00\x41\x00\x0D\x00\x0A\x00\x0D"s},
+                                 "\x0D\x0A\x00\x41\x00\x0D\x00\x0A\x00\x0D"s, TextEncoding::Utf16BeMark},
         {"UTF-32LE", "\xFF\xFE\x00\x00" "\x73\x54\x00\x00\xB7\x0B\x02\x00\x0A\x00\x00\x00"
                                  "\x0A\x0D\x00\x00\x41\x00\x00\x00\x0D\x00\x00\x00\x0A\x00\x00\x00"
-                                 "\x0D\x00\x00\x00"s},
+                                 "\x0D\x00\x00\x00"s, TextEncoding::Utf32LeMark},
         {"UTF-32BE", "\x00\x00\xFE\xFF" "\x00\x00\x54\x73\x00\x02\x0B\xB7\x00\x00\x00\x0A"
                                  "\x00\x00\x0D\x0A\x00\x00\x00\x41\x00\x00\x00\x0D\x00\x00\x00\x0A"
-                                 "\x00\x00\x00\x0D"s},
+                                 "\x00\x00\x00\x0D"s, TextEncoding::Utf32BeMark},
     };
     for (const Case& c : cases) {
         ReadResult r = readBytesAsLines(c.bytes);
         EXPECT_EQ(r.lines, expected) << c.name;
+        EXPECT_EQ(r.encoding, c.encoding) << c.name;
+        // A second pass is given the decision; the mark is dropped there too.
+        EXPECT_EQ(readBytesAsLines(c.bytes, c.encoding).lines, expected) << c.name << ", given";
         EXPECT_EQ(r.error, "") << c.name;
     }
     // FF FE followed by a character other than U+0000 is UTF-16LE, not UTF-32LE.
@@ -128,7 +163,101 @@
                                     "C:\\data\\\x95\x5C.txt ~\r\n"
                                     "\xB1\x87\x40\x81\x60");
     EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.encoding, TextEncoding::ShiftJis);
     EXPECT_EQ(r.lines, (Lines{"\u5473,\u4FA1\u683C", "C:\\data\\\u8868.txt ~", "\uFF71\u2460\uFF5E"}));
+}
+
+TEST(TextLineReader, Utf8WithoutAMarkIsRecognised)
+{
+    // 味 E5 91 B3, 価格 E4 BE A1 E6 A0 BC, 𠮷 F0 A0 AE B7.
+    ReadResult r = readBytesAsLines("\xE5\x91\xB3,\xE4\xBE\xA1\xE6\xA0\xBC\r\n\xF0\xA0\xAE\xB7\n");
+    EXPECT_EQ(r.error, "") << "short file";
+    EXPECT_EQ(r.encoding, TextEncoding::Utf8);
+    EXPECT_EQ(r.lines, (Lines{"\u5473,\u4FA1\u683C", "\U00020BB7"}));
+
+    // The whole file decides: its only multi-byte character may come last.
+    const std::string ascii(200 * 1000, 'a');
+    ReadResult late = readBytesAsLines(ascii + "\n\xC2\xB1");
+    EXPECT_EQ(late.encoding, TextEncoding::Utf8);
+    EXPECT_EQ(late.lines, (Lines{ascii, "\u00B1"}));
+}
+
+TEST(TextLineReader, EncodingIsDecidedByMarkAndValidity)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        TextEncoding encoding;
+    };
+    const std::vector<Case> cases = {
+        {"empty file", "", TextEncoding::ShiftJis},
+        {"ASCII", "a,1\n", TextEncoding::ShiftJis},
+        {"Shift-JIS character", "\x96\xA1", TextEncoding::ShiftJis},
+        {"two-byte UTF-8", "\xC2\xB1", TextEncoding::Utf8},
+        {"four-byte UTF-8", "\xF0\xA0\xAE\xB7", TextEncoding::Utf8},
+        {"stray byte after UTF-8", "\xC2\xB1\n\xFF", TextEncoding::ShiftJis},
+        {"file ends inside a UTF-8 character", "\xC2\xB1\xC2", TextEncoding::ShiftJis},
+        {"overlong UTF-8 form", "\xC2\xB1\xE0\x80\xAF", TextEncoding::ShiftJis},
+        {"surrogate in UTF-8 form", "\xC2\xB1\xED\xA0\x80", TextEncoding::ShiftJis},
+        {"UTF-8 mark alone", "\xEF\xBB\xBF", TextEncoding::Utf8Mark},
+        {"UTF-16LE mark, A, U+0000", "\xFF\xFE\x41\x00\x00\x00"s, TextEncoding::Utf16LeMark},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(detectedEncoding(c.bytes), c.encoding) << c.name;
+}
+
+TEST(TextLineReader, WideTextWithoutAMarkIsRefusedByName)
+{
+    struct Case {
+        std::size_t zerosBefore;
+        std::size_t zerosAfter;
+        TextEncoding encoding;
+        const char* name;
+    };
+    const std::vector<Case> cases = {
+        {0, 1, TextEncoding::Unmarked16Le, "UTF-16"},
+        {1, 0, TextEncoding::Unmarked16Be, "UTF-16"},
+        {0, 3, TextEncoding::Unmarked32Le, "UTF-32"},
+        {3, 0, TextEncoding::Unmarked32Be, "UTF-32"},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = widened("name,value\r\nalpha,1\r\nbeta,2\r\n", c.zerosBefore, c.zerosAfter);
+        EXPECT_EQ(detectedEncoding(bytes), c.encoding) << c.name;
+        ReadResult r = readBytesAsLines(bytes);
+        EXPECT_TRUE(r.lines.empty()) << c.name;
+        EXPECT_FALSE(r.encoding.has_value()) << c.name;
+        EXPECT_NE(r.error.find(c.name), std::string::npos) << c.name << ": " << r.error;
+    }
+}
+
+TEST(TextLineReader, GivenEncodingIsFollowed)
+{
+    // C2 B1 is U+00B1 in UTF-8 and two halfwidth katakana in code page 932.
+    EXPECT_EQ(readBytesAsLines("\xC2\xB1\n").lines, Lines{"\u00B1"});
+    ReadResult sjis = readBytesAsLines("\xC2\xB1\n", TextEncoding::ShiftJis);
+    EXPECT_EQ(sjis.encoding, TextEncoding::ShiftJis);
+    EXPECT_EQ(sjis.lines, Lines{"\uFF82\uFF71"});
+
+    EXPECT_EQ(readBytesAsLines("a\n", TextEncoding::Utf8).encoding, TextEncoding::Utf8);
+    ReadResult bad = readBytesAsLines("a\n\x96\xA1\n", TextEncoding::Utf8);
+    EXPECT_EQ(bad.lines, Lines{"a"});
+    EXPECT_EQ(bad.errorLine, 2);
+    EXPECT_NE(bad.error.find("UTF-8"), std::string::npos) << bad.error;
+}
+
+TEST(TextLineReader, ReopenedReaderDecidesTheEncodingAnew)
+{
+    TempDir dir;
+    writeBytes(dir.file("utf8.txt"), "\xC2\xB1\n");
+    writeBytes(dir.file("sjis.txt"), "\x96\xA1\n");
+    TextLineReader reader;
+    ASSERT_EQ(testsupport::problemText(reader.open(dir.file("utf8.txt"))), "");
+    EXPECT_EQ(reader.encoding(), TextEncoding::Utf8);
+    EXPECT_EQ(reader.readLine(), std::optional<std::string>("\u00B1"));
+    reader.close();
+    ASSERT_EQ(testsupport::problemText(reader.open(dir.file("sjis.txt"))), "");
+    EXPECT_EQ(reader.encoding(), TextEncoding::ShiftJis);
+    EXPECT_EQ(reader.readLine(), std::optional<std::string>("\u5473"));
 }
 
 TEST(TextLineReader, InvalidBytesStopReadingAtTheirLine)
@@ -146,6 +275,7 @@
         {"0xFF in the third line", "a\r\nb\r\nc \xFF\r\nd\r\n", {"a", "b"}, 3, "Shift-JIS"},
         {"lead byte with a bad trail", "a\n\x96\x20x\n", {"a"}, 2, "Shift-JIS"},
         {"file ends inside a character", "a\nb\x96", {"a"}, 2, "Shift-JIS"},
+        {"stray byte after UTF-8", "\xC2\xB1\n\xFF\n", {"\uFF82\uFF71"}, 2, "Shift-JIS"},
         {"bad UTF-8", "\xEF\xBB\xBF" "a\n\xC3(\n", {"a"}, 2, "UTF-8"},
         {"odd UTF-16 length", "\xFF\xFE\x41\x00\x0A\x00\x42"s, {"A"}, 2, "UTF-16"},
         {"lone UTF-16 surrogate", "\xFE\xFF\x00\x41\x00\x0A\xDC\x00\x00\x0A"s, {"A"}, 2, "UTF-16"},
@@ -172,6 +302,11 @@
         EXPECT_EQ(sjis.lines, (Lines{a + "\u5473", "b"})) << "Shift-JIS after " << pad;
         EXPECT_EQ(sjis.error, "") << pad;
 
+        // Without a mark the detection has to carry the character over as well.
+        ReadResult utf8 = readBytesAsLines(a + "\xE5\x91\xB3\r\nb");
+        EXPECT_EQ(utf8.lines, (Lines{a + "\u5473", "b"})) << "UTF-8 after " << pad;
+        EXPECT_EQ(utf8.encoding, TextEncoding::Utf8) << pad;
+
         std::string utf16 = "\xFF\xFE";
         for (std::size_t i = 0; i < pad / 2; ++i)
             utf16 += std::string("a\0", 2);
@@ -220,6 +355,14 @@
 
     EXPECT_EQ(testsupport::problemText(reader.open(dir.file("missing.txt"))), "No such file or directory");
 
+    // Detection alone, and opening in a given encoding, fail as well.
+    for (const std::string& path : {dir.text(), dir.file("missing.txt")})
+        EXPECT_TRUE(std::holds_alternative<platform::FileProblem>(platform::detectFileEncoding(path))) << path;
+    const std::optional<platform::FileProblem> given = reader.open(dir.file("missing.txt"), TextEncoding::Utf8);
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(given->line, 0);
+    EXPECT_FALSE(reader.isOpen());
+
     // A reader that failed to open can open another file afterwards.
     writeBytes(dir.file("ok.txt"), "a\n");
     ASSERT_EQ(testsupport::problemText(reader.open(dir.file("ok.txt"))), "");
